The tests that send A's mail to B with binkd each spell out the same end of a session: poll B, stop it, look for listed files that were missing. The copies have already drifted, because one of them says nothing when binkd hangs. All of them report only the first missing file, even when there are several. Please state these steps and their checks once, so that the tests cannot disagree about what a clean call is. Every check must stay as strict as it is now, including the exact session count where one is demanded. A failure should name each missing file.

The end of a binkd session is written out three times. Two of the copies are identical: start B, poll it, stop it, expect exactly one session done with OK, then fetch `missing_file_lines()` and expect it to be empty. The third copy polls a B that is already running, and it expects at least one session instead of exactly one. Everything else in that copy is meant to be the same, but nothing keeps it so.

The drift has already begun. Two of the copies attach "binkd did not end in time" to the `poll_b()` assertion, while the third has a bare `ASSERT_TRUE(pair.poll_b())`, so a hang there is reported only as a false value. The missing-file check has a weakness in all three copies: it streams `missing_files.front()`, so whoever reads the failure learns about one file, however many were listed but absent.

I want two small functions, because there are two real situations. `call_listening_b` covers what all three tests share: the poll, the stop and the missing-file check. `deliver_in_one_session` covers the common case around it: it starts B, makes the call and expects exactly one OK session. The first two tests then need a single statement each, and the interrupted-session test uses the inner function directly.

One function with a flag for "B is already up" and a parameter for the session count would also work, but each call would then carry arguments that the reader has to look up. Relaxing the count to "at least one" everywhere would make a single function simpler still, but it would weaken two tests whose point is that one call is enough. So `EXPECT_EQ(pair.sessions_ok(), 1)` stays for them, and `EXPECT_GE` stays in the interrupted-session test. That test shares A's log with an earlier call, which is probably why it does not demand an exact number.

The fatal assertions need care. In GoogleTest, an `ASSERT_TRUE` inside a helper returns only from that helper, and the test itself would carry on. After a hung call, the contents of B's inbound prove nothing, so the tests must still stop there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the nested call inside `deliver_in_one_session`; otherwise the session count would be checked after a hang. Both helpers return `void`, as fatal assertions require. The missing-file failures stay non-fatal, as they are now, so the comparison of what arrived still runs after them.

Take a call in which binkd logs two missing files. At present `missing_files` has two entries, and the test records one failure that shows the first entry. With the loop over `missing_file_lines()`, the test records two failures, each with its own log line. When the vector is empty, the loop body never runs and nothing is recorded, so a clean session passes exactly as before. The other example is a `poll_b()` that returns false in the interrupted-session test: today the failure has no explanation, and afterwards it says that binkd did not end in time. In both versions the test ends at that point.

Some details of the failure output do change. A fatal failure is reported at the helper's line, followed by a further report at each line that made the call, up to the one in the test, so the test can still be located. The missing-file check now runs before the session count instead of after it. Neither check is fatal, so both still run once the poll has ended, and the order affects only the order of the messages. `pair.a_log()` is still attached to the session count in every case.

No new test case is needed, since the three existing tests exercise both helpers on the passing path. What they must continue to pin down is one exact session for the two merged outbounds, at least one for the interrupted flow file, and no missing file in any of them. The helpers use only `BinkdPair` members that the tests already call, so no include has to change.

@@ -40,6 +40,25 @@
         if (!have_archiver(f)) return std::string("the archivers of ") + format_name(f);
     }
     return "";
+}
+
+// One call from A to B, which must be listening already, to its end; B is
+// stopped after it. binkd must end in time and must not have met a listed
+// file that is missing. The session count is left to the caller: A's log may
+// hold an earlier call. Call it in ASSERT_NO_FATAL_FAILURE, for after a call
+// that hung B's inbound proves nothing.
+void call_listening_b(BinkdPair& pair) {
+    ASSERT_TRUE(pair.poll_b()) << "binkd did not end in time";
+    pair.stop_b();
+    for (const std::string& line : pair.missing_file_lines()) ADD_FAILURE() << "listed but missing: " << line;
+}
+
+// Starts B and has A deliver everything in its first and only call, which
+// must be one session done with OK. Call it in ASSERT_NO_FATAL_FAILURE too.
+void deliver_in_one_session(BinkdPair& pair) {
+    ASSERT_TRUE(pair.start_b());
+    ASSERT_NO_FATAL_FAILURE(call_listening_b(pair));
+    EXPECT_EQ(pair.sessions_ok(), 1) << pair.a_log();
 }
 
 TEST(BinkdDelivery, EverythingTarnwickMergedReachesNodeBOnce) {
@@ -134,12 +153,7 @@
     }
 
     // A calls B once.
-    ASSERT_TRUE(pair.start_b());
-    ASSERT_TRUE(pair.poll_b()) << "binkd did not end in time";
-    pair.stop_b();
-    EXPECT_EQ(pair.sessions_ok(), 1) << pair.a_log();
-    std::vector<std::string> missing_files = pair.missing_file_lines();
-    EXPECT_TRUE(missing_files.empty()) << missing_files.front();
+    ASSERT_NO_FATAL_FAILURE(deliver_in_one_session(pair));
 
     // What B received.
     MailSeen seen;
@@ -268,12 +282,7 @@
     std::string flow = read_file(pair.a.outb + "/" + nb + ".flo");
     EXPECT_EQ(flow, attach + "\n" + tossed_flow) << "the lines as written, the destination's first";
 
-    ASSERT_TRUE(pair.start_b());
-    ASSERT_TRUE(pair.poll_b()) << "binkd did not end in time";
-    pair.stop_b();
-    EXPECT_EQ(pair.sessions_ok(), 1) << pair.a_log();
-    std::vector<std::string> missing_files = pair.missing_file_lines();
-    EXPECT_TRUE(missing_files.empty()) << missing_files.front();
+    ASSERT_NO_FATAL_FAILURE(deliver_in_one_session(pair));
 
     MailSeen seen;
     for (const std::string& name : list_dir(pair.b.inbound)) {
@@ -335,11 +344,8 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(read_file(flow), marked + paths[1] + "\n" + paths[2] + "\n" + paths[0] + "\n" + paths[3] + "\n");
 
-    ASSERT_TRUE(pair.poll_b());
-    pair.stop_b();
+    ASSERT_NO_FATAL_FAILURE(call_listening_b(pair));
     EXPECT_GE(pair.sessions_ok(), 1) << pair.a_log();
-    std::vector<std::string> missing_files = pair.missing_file_lines();
-    EXPECT_TRUE(missing_files.empty()) << missing_files.front();
     EXPECT_FALSE(file_exists(flow)) << read_file(flow);
     // B keeps the first p1 and stores the second beside it as p1.bin.1.
     const std::map<std::string, std::string> want{{"p1.bin", content(1, 'a')},
